When accepting a control connection fails partway, EngineServiceListener is left in a bad state. If registering the client throws, the exception escapes on the listener's thread and the bridge stays in the map with no handler to remove it. If setting the end handlers or resuming throws, the client also stays counted. At the other end, a failure while detaching the sink skips the report of the departure. Such a connection should be refused with its registration taken back, and a departing client should be reported even when its sink cannot be detached, so that the engine's client bookkeeping stays right.

I start with what happens when acceptance fails. Under `lock_`, `shouldAcceptNewConnection` takes a serial, puts the bridge into `bridges_` and calls `service_->clientConnected(client)`. The `ended` handler is built only after that block. If `clientConnected` throws, the bridge is already in the map, but the connection has no handler that would ever take it out. The exception also leaves the delegate method on the listener's thread, and the thread probably has nothing useful to do with it.

The second gap comes a few statements later. `setInvalidationHandler`, `setInterruptionHandler` and `resume` run when the client is already counted. Resuming probably starts threads, so it is a realistic place for a `std::system_error`, and storing a handler in a `std::function` can fail to allocate. If the first of these calls throws, no handler is in place, and the departure is never reported. If a later one throws, the report depends on somebody invalidating the connection afterwards.

The third gap is in `connectionEnded`. It erases the bridge from the map, then calls `removed->connectionEnded()`, then `service_->clientDisconnected(client)`. If the bridge call throws, the second call is skipped. Because the serial has already been erased, the other end handler cannot make up for it, so the service keeps counting a client that has gone.

For acceptance, the listener's contract already has the right answer: a delegate that returns false has its connection invalidated. So a failure in registration or start becomes a refusal of that one peer. Letting the exception through after cleaning up would be the alternative, but it would leave one client's failure to the thread that serves every other client. The cost is that the cause is not passed on to anyone, and the client sees only a closed connection.

The two acceptance failures need different cleanup. Inside the locked block I can only erase the serial, because `connectionEnded` takes `lock_` itself and `std::mutex` is not recursive. Erasing is harmless even when `emplace` was the call that threw. This treats an arrival that throws as not counted, which is probably how the service behaves but should be checked against its implementation. Once the block has ended, the client is counted, so the right cleanup is `connectionEnded(serial, client)`, the same path as an ordinary departure. If that call throws as well, I still want to return false, so it gets its own handler.

In `connectionEnded` I hold the bridge's exception in a `std::exception_ptr`, report the departure, and then rethrow. Swallowing the exception would hide a sink that may still be registered, and the end handlers let it escape today, so I keep that. Calling `clientDisconnected` before detaching the sink would also guarantee the report, but it would change the order the service sees on every normal departure. If `clientDisconnected` itself throws, its exception is the one that escapes.

Take a connection with serial 4 whose `clientConnected` throws. Today `bridges_` keeps an entry for 4 and the exception leaves the method; with the change the entry is erased and the method returns false. Now take serial 5, which registers normally but whose `resume` throws. Today the exception escapes with 5 in the map and the client counted. With the change, `connectionEnded(5, client)` removes the bridge and reports the departure before the method returns false.

The refusal of serial 5 has one more consequence. Its invalidation handler is already set, so when the listener invalidates the connection, that handler probably calls `connectionEnded` for 5 a second time. That is safe, because the serial is gone from the map by then and the departure is reported once however many handlers run. The same holds if `resume` had started part of its work and a handler runs at the same time, since both calls go through `lock_`.

Tests can put a stand-in service behind `EngineEndpointService`. One whose `clientConnected` throws once should see its first client refused and the next one served. One whose `removeSink` throws for a subscribed client should still receive exactly one `clientDisconnected`, though that test has to allow for the exception that escapes afterwards. A failing `resume` is harder to provoke from outside, so that path probably rests on review. The file's opening comment describes acceptance and departure, so it should mention refusal too, and `<exception>` is needed for `std::exception_ptr`.

@@ -1,11 +1,13 @@
 // EngineServiceListener: acceptance, the bridges by connection serial, and the departure of a client,
-// reported once however many of the connection's end handlers run.
+// reported once however many of the connection's end handlers run. A connection whose registration or start
+// fails is refused and its registration taken back; the failure does not reach the listener's thread.
 #include <Control/EngineServiceListener.hpp>
 
 #include <Control/EngineXPCInterfaces.hpp>
 
 #include <BrumeCore/BrumePeer.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace brume {
@@ -44,8 +46,15 @@
     {
         std::lock_guard lock(lock_);
         serial = nextSerial_++;
-        bridges_.emplace(serial, std::move(bridge));
-        service_->clientConnected(client);
+        try {
+            bridges_.emplace(serial, std::move(bridge));
+            service_->clientConnected(client);
+        } catch (...) {
+            // No end handler is set yet, so nothing else would take the bridge out again. Answering false
+            // has the listener invalidate the connection.
+            bridges_.erase(serial);
+            return false;
+        }
     }
     // Keeps the serial and the client, not the connection, which would then keep itself.
     auto ended = [weak = weak_from_this(), serial, client] {
@@ -53,9 +62,20 @@
             self->connectionEnded(serial, client);
         }
     };
-    connection->setInvalidationHandler(ended);
-    connection->setInterruptionHandler(std::move(ended));
-    connection->resume();
+    try {
+        connection->setInvalidationHandler(ended);
+        connection->setInterruptionHandler(std::move(ended));
+        connection->resume();
+    } catch (...) {
+        // The client is counted by now, and its end handlers may not be in place: report the departure here.
+        // A handler that runs all the same finds the serial gone.
+        try {
+            connectionEnded(serial, client);
+        } catch (...) {
+            // The bridge is out of the map already; the connection is refused either way.
+        }
+        return false;
+    }
     return true;
 }
 
@@ -70,8 +90,17 @@
         removed = std::move(found->second);
         bridges_.erase(found);
         // The sink goes with the connection: its proxy would otherwise keep the bridge, and its slot, for good.
-        removed->connectionEnded();
+        // A failure to remove it must not hide the departure, which no later call would report.
+        std::exception_ptr sinkFailure;
+        try {
+            removed->connectionEnded();
+        } catch (...) {
+            sinkFailure = std::current_exception();
+        }
         service_->clientDisconnected(client);
+        if (sinkFailure) {
+            std::rethrow_exception(sinkFailure);
+        }
     }
 }
 
